The item pickers of the Sticking menu ignore the sticks that already exist. They open without showing which item is stuck now, and after a choice the status bar stays silent, while the check entries do report success. Worse, a stick made by either route can replace an earlier one without a word, so the user loses a link unknowingly. A picker should open on the partner already stuck when its list contains that item. Successful choices should be confirmed in the status bar, and when an earlier partner is lost, the message should name it.

There are two ways to make a stick here, and they treat the user differently. stick_check_command calls stick_to_partner with the proposed partner and, on success, shows "Item is now sticked." in the status bar. pick_partner ends with the same call to stick_to_partner, but ignores its result and shows nothing. After choosing from a long list, the user gets no confirmation that anything happened.

The second gap is shared by both routes. A stick lives in one record only, as the design notes say, so writing a new partner into a field that already names another item drops the earlier link. stick_to_partner returns only a bool, which says that the stick was made and not what it displaced. Neither caller can therefore warn the user.

The "from" direction makes this easy to miss. There the stick belongs to the other item, the source. Suppose the source P is soft-stuck to X, and the user turns on the soft "from" check while C is on screen. P now names C, and its link to X is gone. X is neither on screen nor the item just chosen, so nothing hints at the loss.

The picker has a related weakness when it opens. It is constructed from the title and the entries and executed at once, with no use of the current partner. The list starts on whatever row it chooses itself, probably the first. A user who only wants to check or confirm the present link has to search for it, and accepting straight away may replace it.

I want one function that makes the stick and reports it, used by both routes. stick_and_report notes what the record names, calls stick_to_partner, and then chooses the status text. Putting the message into stick_to_partner itself is possible, but that function is about the link and its success value. Keeping the report outside leaves its contract as it is.

To find the lost partner I compare the record before and after the write instead of predicting the outcome. The comment on stick_to_partner says that a waiting choice replaces the other word of its pair, so a hard choice can remove a soft one. set_sstick and set_hstick may well do something similar to an item's two fields, which still has to be checked in the engine. Comparing both kinds gives the right answer whichever way they behave.

stick_pair holds the soft and hard partners of the record concerned. With an item on screen, that record is the current item for "to" and the chosen partner for "from". With no item on screen, it is the pair of words in pendingSticks for that direction. lost_partner then returns an id that was named before and is named by neither field afterwards. Changing a soft link to a hard link with the same partner thus counts as no loss.

If both a soft and a hard partner disappeared in one step, lost_partner would return the soft one. I accept that, because the status line has room for one short name. Conversely, when a new source is picked for the item on screen, an older source keeps its own stick, because only the newly chosen item's record is written. The message must not claim a replacement in that case, and it does not.

Take A on screen, soft-stuck to an item whose question is "Paris", and let the user pick another item as the soft target. Under the present code the field changes and the status bar keeps whatever it showed. Under the new code the pair before has "Paris" as its soft partner and the pair after does not. The status becomes "Item is now sticked, replacing the stick with: Paris".

Now take the P, X and C case through the check entry. At present the message is "Item is now sticked.", which is true but incomplete. Afterwards it is the longer text ending in the label of X. If P had no earlier stick, both ids in the first pair are 0, lost_partner returns 0, and the message is exactly the present one. Existing expectations about the plain text therefore hold.

The name in the message needs some care. Questions contain markup and can be long, so status_label takes the one-line label from strip_markup_one_line and keeps at most 40 bytes before "...". short_text is the obvious alternative, but it cuts after 9 bytes regardless of UTF-8 sequences, which is unfortunate for a program with a Polish interface. The loop moves the cut back while the first dropped byte is a continuation byte. An earlier partner that no longer exists gives an empty label, and the plain message is used.

For the picker, stuck_partner already answers which item is stuck in a given direction and kind, and the check entries probably rely on it for their captions. show_row looks that id up in ids, makes its row current and scrolls to it. Row numbers already map to ids after the dialog closes, so the same mapping is safe beforehand. If there is no partner, or it is not among the listed items, the list keeps its own starting row. I do not fall back to the proposed partner, because that is only a suggestion and not an existing link.

Accepting the picker on that row writes the same partner again and shows the plain confirmation. Cancelling still returns before anything is written or reported, and a refused stick stays silent, as it does with the check entries. The handlers keep their signatures, and apply_pending_sticks, which qv_window_entry.cpp calls for typed items, needs no change.

Tests should pin down four things. A picker opened with an existing partner has that partner's row current, and one without a partner behaves as it does now. Picking a fresh partner gives the plain text, and picking a different one names the earlier item, both with an item on screen and with waiting choices. The "from" check names the link that the source loses. Finally, a long label with a multi-byte character across byte 40 should end before that character.

@@ -10,9 +10,14 @@
 // - While no item is on screen (a typed item does not exist yet) the choices
 //   wait in pendingSticks: soft target, hard target, soft source, hard
 //   source. Clearing one of them never touches a real stick.
+// - A new stick may take the place of an earlier one. The check entries and
+//   the pickers both report through stick_and_report, which names the partner
+//   lost that way, so that no link goes unnoticed.
 // - No item is ever stuck to itself: following such a stick in review would
 //   never end.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/lang.h"
@@ -112,6 +117,31 @@
   }
 }
 
+// The partners that one record names, by kind; 0 none.
+struct stick_pair {
+  uint32_t soft;
+  uint32_t hard;
+};
+
+// What the record that a stick with partner is written to names now: the
+// stick fields of an item or, with no item on screen, the pending words.
+stick_pair written_sticks(qv_window* w, uint32_t partner, bool to) {
+  const uint32_t current = w->currentItemId();
+  if (!current) return {w->pendingSticks[pending_word(to, false)], w->pendingSticks[pending_word(to, true)]};
+  const uint32_t holder = to ? current : partner;
+  return {own_partner(holder, false), own_partner(holder, true)};
+}
+
+bool names_partner(const stick_pair& sticks, uint32_t id) { return sticks.soft == id || sticks.hard == id; }
+
+// A partner named before and by neither kind after, or 0. Going from soft to
+// hard with the same partner loses nothing.
+uint32_t lost_partner(const stick_pair& before, const stick_pair& after) {
+  if (before.soft && !names_partner(after, before.soft)) return before.soft;
+  if (before.hard && !names_partner(after, before.hard)) return before.hard;
+  return 0;
+}
+
 // Sticks the item on screen to partner (to) or partner to it (from); with no
 // item on screen the choice waits, replacing the other word of its pair.
 bool stick_to_partner(qv_window* w, uint32_t partner, bool to, bool hard) {
@@ -123,6 +153,36 @@
   return true;
 }
 
+// A status text names an item by at most this many bytes of its label.
+constexpr size_t kStatusLabelBytes = 40;
+
+// The label of an item for a status text, never cut inside a UTF-8 sequence;
+// empty when no item has that id.
+std::string status_label(uint32_t id) {
+  const char* question = item_question_by_id(id);
+  const std::string label = question ? strip_markup_one_line(question) : std::string();
+  if (label.size() <= kStatusLabelBytes) return label;
+  size_t cut = kStatusLabelBytes;
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  return label.substr(0, cut) + "...";
+}
+
+// stick_to_partner with its status text, which names the partner that the new
+// stick replaced; a refused stick reports nothing.
+void stick_and_report(qv_window* w, uint32_t partner, bool to, bool hard) {
+  const stick_pair before = written_sticks(w, partner, to);
+  if (!stick_to_partner(w, partner, to, hard)) return;
+  const uint32_t lost = lost_partner(before, written_sticks(w, partner, to));
+  const std::string label = lost ? status_label(lost) : std::string();
+  if (label.empty()) {
+    w->setStatusText(lang_text("Item is now sticked.", "Element został sklejony."));
+    return;
+  }
+  const std::string text = lang_text("Item is now sticked, replacing the stick with: ",
+                                     "Element został sklejony; zastąpiono sklejenie z: ") + label;
+  w->setStatusText(text.c_str());
+}
+
 bool unstick(qv_window* w, bool to, bool hard) {
   const uint32_t current = w->currentItemId();
   if (!current) {
@@ -142,8 +202,7 @@
 
 void stick_check_command(qv_window* w, bool on, bool to, bool hard) {
   if (on) {
-    if (stick_to_partner(w, proposed_partner(w), to, hard))
-      w->setStatusText(lang_text("Item is now sticked.", "Element został sklejony."));
+    stick_and_report(w, proposed_partner(w), to, hard);
   } else if (unstick(w, to, hard)) {
     w->setStatusText(lang_text("Item is now unsticked.", "Element został odklejony."));
   }
@@ -155,8 +214,19 @@
   return reinterpret_cast<FXuval>(ptr) != 0;
 }
 
+// Makes the row of the item with this id current and visible; a list without
+// that item keeps its own starting row.
+void show_row(FXList* list, const std::vector<uint32_t>& ids, uint32_t id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (!id || found == ids.end()) return;
+  const FXint row = static_cast<FXint>(found - ids.begin());
+  list->setCurrentItem(row);
+  list->makeItemVisible(row);
+}
+
 // Every item of the window's category, elements first; the item on screen is
-// left out, since no item may stick to itself.
+// left out, since no item may stick to itself. The list opens on the partner
+// that is stuck already.
 void pick_partner(qv_window* w, bool to, bool hard) {
   const uint32_t current = w->currentItemId();
   std::vector<pickEntry> entries;
@@ -174,10 +244,11 @@
   const FXString title = to ? lang_text("Pick Target Item", "Wybierz docelowy element")
                             : lang_text("Pick Source Item", "Wybierz element, z którego będzie doklejenie");
   pickItem picker(w, title, entries);
+  show_row(picker.itemList(), ids, stuck_partner(w, to, hard));
   if (!picker.execute(PLACEMENT_OWNER)) return;
   const FXint row = picker.chosenIndex();
   if (row < 0 || row >= static_cast<FXint>(ids.size())) return;
-  stick_to_partner(w, ids[row], to, hard);
+  stick_and_report(w, ids[row], to, hard);
 }
 
 }  // namespace
